When fontconfig answers a request for one of the game's families with a face inside a font collection, or with a named instance of a variable font, the text engine still opens the first face of that file, so text can appear in the wrong family or weight. Open the face that fontconfig actually chose. Where that face already has one of bold and italic, have only the missing one drawn artificially, as already happens for stand-in fonts. The file and exact-style answers of `font_file` must stay as they are.

The trouble starts with what `look_up` keeps from a match. It asks fontconfig for a family, weight and slant, and from the resulting pattern it stores the file path and a single boolean, `exact_style`. The pattern also carries `FC_INDEX`, which says which face of the file was meant, and that value is never read. Later, `font` calls `open_face(file, px, 0)`, so the asked font is always face 0 of whatever file was found.

For a plain single-face TrueType file this is harmless, because its only face is number 0. It goes wrong for a collection, where several faces share one file. Suppose Verdana regular is matched at index 2 of a `.ttc` file. `look_up` accepts the match because the family name is right, and `font` then opens face 0, which can be another weight or even another family. No error is raised, since the file opens normally and only the letters and their widths are wrong.

Named instances of variable fonts fail in the same way. Fontconfig puts the instance number in the bits above the low 16 of the index, which is also how FreeType expects to receive it. A bold instance might arrive as 0x00070000, with its weight reported as bold. The present lines see that weight, set `exact_style` to true, and open index 0, the default instance. The text then comes out in the default weight, and no artificial bold is added, because the style is believed to be exact.

The code for stand-in fonts already does most of this properly. `find_face` reads the index, weight and slant into a `FoundFace`, and `open_fallback` passes `fc.index` to `open_face`. The asked font deserves the same treatment, so the natural step is to give both lookups one record rather than bolt an index onto a second, slightly different struct. I let `FontChoice` hold the file, the index and the face's own bold and italic, and drop `FoundFace`. The field names that `FoundFace` had stay, so code that reads a found face needs no change.

Both searches then fill that record through one function, `choice_from`, which takes a pattern and its file name. It copies the file name into a `std::string`, which matters because the pointer belongs to the pattern and `look_up` destroys the match right afterwards. The defaults are regular and roman when a property is absent. `look_up` starts its weight at 0 today, but both 0 and `FC_WEIGHT_REGULAR` lie below `FC_WEIGHT_BOLD`, so a missing weight still counts as not bold.

One index value needs care. Fontconfig lists a variable font as a whole, besides its named instances, and marks that entry with the sign bit, so the integer is negative. FreeType treats a negative index as a query about the file and gives no usable face. Masking with `INT_MAX` clears that bit: the smallest `int` becomes 0, the default instance, which is what the asked font opens today. Ordinary values such as 2 or 0x00070000 pass through unchanged. Because `find_face` shares the function, stand-in fonts get the same protection, where at present the raw value goes straight into `FoundFace`.

For a variable font matched as a whole, the default instance is still what gets drawn, even if fontconfig reports the requested weight for it. Setting the axes would need calls that SDL_ttf's font opening does not offer, so I leave that behaviour as it is. The comment on `choice_from` says which instance is opened, so nobody reads more into the mask than it does.

The style handling follows from the richer record. With only `exact_style` to go on, `font` knows that something is missing but not what. Take a request for bold italic answered by a face of weight `FC_WEIGHT_BOLD` and slant `FC_SLANT_ROMAN`. The boolean is false because the slant differs, and `font` asks SDL_ttf for `TTF_STYLE_BOLD` and `TTF_STYLE_ITALIC` together, although the face is bold already. SDL_ttf probably ignores a style that the face's own flags declare, but not every heavy face sets those flags, and then the letters are thickened twice. With the new record, the same request asks for italic alone.

`open_fallback` already computes exactly that difference inline. I move the rule into `draw_missing_style` and call it from both places, so the asked font and the stand-ins cannot drift apart. When the face has everything that was asked, the function sets `TTF_STYLE_NORMAL`, which is the state of a freshly opened font. Calling it unconditionally therefore changes nothing for an exact match. A face that is bold when regular was asked gets no style either, as today.

`font_file` is a public static function that serves the README and tests, so its answers have to hold. It keeps returning the path, and it still writes the flag only when a file was found. The flag is now computed there as `c.bold == bold && c.italic == italic`, which is the same pair of comparisons that `look_up` makes now. I considered adding an index output to it, but that would alter the header for something only `font` needs. Instead, `font` reads the `FontChoice` from `choice` directly, and the message thrown when no font can be opened stays word for word.

I also considered retrying with index 0 if the chosen index fails to open. I decided against it, because fontconfig has scanned that face in that file, and a silent retry would bring back the wrong-face result this work is meant to end. A failure now ends in the existing message about the missing font.

A test should install a small collection whose second face is a family under a known name, ask the engine for that family, and check that its widths match the second face rather than the first. A second case should use a family that has a bold face but no italic one, with synthetic styles turned off in the fontconfig setup, and confirm that `font_file` still reports a non-exact style for bold italic. For ordinary single-face fonts, existing checks on paths and widths should pass as they stand.

@@ -38,11 +38,37 @@
   return s;
 }
 
-// What fontconfig chose for a family and style: the file, and whether it has that style itself.
+// What fontconfig chose: a font file, the face to open in it, and the style that face has itself.
 struct FontChoice {
-  std::string path;
-  bool exact_style = false;
+  std::string file;
+  int index = 0;  // as TTF_OpenFontIndex takes it
+  bool bold = false, italic = false;
 };
+
+// The choice a font's pattern stands for. One file can hold several faces: a collection (.ttc)
+// numbers them in the index's low 16 bits, and a variable font numbers its named instances in the
+// bits above. The sign bit marks a variable font as a whole; that one is opened at its default
+// instance, for a negative index opens no face.
+FontChoice choice_from(const FcPattern* font, const FcChar8* file) {
+  int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  FontChoice c;
+  c.file = reinterpret_cast<const char*>(file);
+  c.index = index & INT_MAX;
+  c.bold = weight >= FC_WEIGHT_BOLD;
+  c.italic = slant != FC_SLANT_ROMAN;
+  return c;
+}
+
+// Has SDL_ttf draw the part of the asked style that the face lacks.
+void draw_missing_style(TTF_Font* f, const FontSpec& wanted, bool own_bold, bool own_italic) {
+  int style = TTF_STYLE_NORMAL;
+  if (wanted.bold && !own_bold) style |= TTF_STYLE_BOLD;
+  if (wanted.italic && !own_italic) style |= TTF_STYLE_ITALIC;
+  TTF_SetFontStyle(f, style);
+}
 
 bool fontconfig_ready() {
   static bool ready = FcInit() == FcTrue;
@@ -64,20 +90,15 @@
     if (!match) continue;
     FcChar8* file = nullptr;
     FcChar8* got_family = nullptr;
-    int weight = 0, slant = 0;
     FontChoice choice;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
         FcPatternGetString(match, FC_FAMILY, 0, &got_family) == FcResultMatch) {
       // Take the match only when it is the family asked for; else try the next look-alike.
-      if (lower(reinterpret_cast<const char*>(got_family)) == lower(name) || name == candidates(family).back()) {
-        choice.path = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        choice.exact_style = ((weight >= FC_WEIGHT_BOLD) == bold) && ((slant != FC_SLANT_ROMAN) == italic);
-      }
+      if (lower(reinterpret_cast<const char*>(got_family)) == lower(name) || name == candidates(family).back())
+        choice = choice_from(match, file);
     }
     FcPatternDestroy(match);
-    if (!choice.path.empty()) return choice;
+    if (!choice.file.empty()) return choice;
   }
   return {};
 }
@@ -121,12 +142,7 @@
 
 // An installed font that has the letter, as near to the asked family and style as fontconfig
 // finds. Bitmap-only and colour fonts are left out: letters are drawn as coverage at any size.
-struct FoundFace {
-  std::string file;
-  int index = 0;
-  bool bold = false, italic = false;
-};
-std::optional<FoundFace> find_face(const std::string& family, bool bold, bool italic, char32_t letter) {
+std::optional<FontChoice> find_face(const std::string& family, bool bold, bool italic, char32_t letter) {
   if (!fontconfig_ready()) return {};
   FcPattern* pat = FcPatternCreate();
   FcCharSet* wanted = FcCharSetCreate();
@@ -142,7 +158,7 @@
   FcResult result;
   FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
   FcPatternDestroy(pat);
-  std::optional<FoundFace> found;
+  std::optional<FontChoice> found;
   for (int i = 0; set && i < set->nfont && !found; ++i) {
     FcPattern* f = set->fonts[i];
     FcCharSet* has = nullptr;
@@ -152,11 +168,7 @@
     if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch) continue;
     if (FcPatternGetBool(f, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
     if (FcPatternGetBool(f, FC_COLOR, 0, &colour) == FcResultMatch && colour) continue;
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(f, FC_INDEX, 0, &index);
-    FcPatternGetInteger(f, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(f, FC_SLANT, 0, &slant);
-    found = FoundFace{reinterpret_cast<const char*>(file), index, weight >= FC_WEIGHT_BOLD, slant != FC_SLANT_ROMAN};
+    found = choice_from(f, file);
   }
   if (set) FcFontSetDestroy(set);
   return found;
@@ -213,8 +225,8 @@
 
 std::string TtfTextEngine::font_file(const std::string& family, bool bold, bool italic, bool* exact_style) {
   const FontChoice& c = choice(family, bold, italic);
-  if (exact_style && !c.path.empty()) *exact_style = c.exact_style;
-  return c.path;
+  if (exact_style && !c.file.empty()) *exact_style = c.bold == bold && c.italic == italic;
+  return c.file;
 }
 
 TtfTextEngine::TtfTextEngine() {
@@ -256,11 +268,10 @@
   const auto key = std::make_tuple(wanted.family, px, wanted.bold, wanted.italic);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  bool exact = false;
-  const std::string file = font_file(wanted.family, wanted.bold, wanted.italic, &exact);
-  TTF_Font* f = file.empty() ? nullptr : open_face(file, px, 0);
+  const FontChoice& c = choice(wanted.family, wanted.bold, wanted.italic);
+  TTF_Font* f = c.file.empty() ? nullptr : open_face(c.file, px, c.index);
   if (!f) throw ProgramEnd{1, "qorv2000: no font for \"" + wanted.family + "\" (install fonts-dejavu-core)\n"};
-  if (!exact) TTF_SetFontStyle(f, (wanted.bold ? TTF_STYLE_BOLD : 0) | (wanted.italic ? TTF_STYLE_ITALIC : 0));
+  draw_missing_style(f, wanted, c.bold, c.italic);
   TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
   fonts_.emplace(key, f);
   return f;
@@ -282,10 +293,8 @@
   const Face& fc = faces_[face];
   TTF_Font* f = open_face(fc.file, px, fc.index);
   if (f) {
-    // A face without the asked style of its own gets it drawn (most fonts for other scripts come
-    // in one weight).
-    TTF_SetFontStyle(
-        f, (wanted.bold && !fc.bold ? TTF_STYLE_BOLD : 0) | (wanted.italic && !fc.italic ? TTF_STYLE_ITALIC : 0));
+    // Most fonts for other scripts come in one weight.
+    draw_missing_style(f, wanted, fc.bold, fc.italic);
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
   }
   fallback_fonts_.emplace(key, f);
